The status snapshot tells scripts how long a call's delay is, but not where it comes from. The "call" row has one delay_ms, a line's round trip is missing unless it is the reported call's, and nothing shows the playout settings, what the speaker will be asked for next, or which device is in use. An end-to-end test that sees a slow call cannot say why.

Add "delay", "trip", "playout", "queue" and "device" rows carrying that information, each left out while it has nothing to describe. Existing rows keep their text and relative order.

The snapshot already measures a call's delay, but it reports the result as a single number. The "call" row prints rtt_ms, delay_ms, playout_frames and a rating, and the speaker row adds asked_ms and heard_ms. A script that reads delay_ms 158 learns that the call is slow. It cannot learn whether the network, the spool or the sound device is responsible, although the program knows.

The missing values are already computed. CallFigures holds captureMs, codecMs, networkMs, spoolMs and deviceMs beside mouthToEarMs, and also the 150 ms limit kDelayLimitMs. CSpoolSp exposes Adaptive, PreBuffer and TrimLimit. CDeviceSp has RequestedLatencySeconds, and both device classes have DeviceName. All of these are const or plain data, so Text can read them through the const references it already uses, and no other class has to change.

I put the new information in rows of its own and do not extend the existing ones. A script that matches the whole "call" or "speaker" row would break if a field appeared at its end, whereas a reader that looks rows up by their first word skips a keyword it does not know. The new keywords are "delay", "trip", "playout", "queue" and "device". None of them is the first word of a row printed in the places I touch. A test that compares the complete text during a call or with an open device would still notice the extra rows, and that has to be checked.

The "delay" row comes from a small table of named parts, which WriteDelay walks once. The loop prints each part and remembers the largest, so the field names and the choice of the largest part cannot drift apart. The comparison uses the unrounded values and a strict greater-than, so when two parts are equal the earlier one in the table is named. The row follows the "call" row inside the same condition, so it exists exactly when the report holds figures.

As an example, take a capture part of 20 ms, a codec part of 0, a network part of 35.5, a spool part of 60 and a device part of 42.4, with mouthToEarMs at 157.9. Today the only trace of this is delay_ms 158. With the new row the text also has "delay capture_ms 20 codec_ms 0 network_ms 36 spool_ms 60 device_ms 42 largest spool over_limit 1", and the spool is visibly the first place to look.

Rounding needs a word in the comment. Each part is rounded separately, so the printed parts can differ by a few milliseconds from the printed total. The limit is tested on the unrounded delay: a call at 150.3 ms prints delay_ms 150 and over_limit 1. That looks odd at first, but it is right, because the limit is crossed. Testing the rounded number would hide calls that are just over it.

The "trip" row belongs to the loop over the two lines. The call report follows only the line in front, so the round trip of a call on the other line does not appear today. CClient::RoundTripMs returns -1 while the value is unknown, and std::lround keeps that as -1, which a reader can tell apart from a real measurement. A free line has no peer to measure, so I test IsFree and write no row for it.

The "playout" row sits inside the branch that already requires a spool, just ahead of the spool counts. It shows whether the spool is adaptive, its pre-buffer and the backlog beyond which it trims. The last two are in frames, like the backlog itself, so they can be compared with it directly. I do not convert them to milliseconds, because these lines have no frame duration at hand and a guessed one would be worse than none. The comment above the branch speaks only of the spool row, so it has to mention both rows.

For the speaker, the interesting figure is how much more the device holds than was asked of it. The present statement calls ReportedDelaySeconds while it prints. If the "queue" row called it again, the running stream might have moved on, and the surplus would contradict the row above. I therefore read the asked and the heard value once into askedMs and heardMs, and use both for the two rows. The speaker row itself prints the same expressions in the same order as before.

With 0.04 s asked and 0.065 s reported, the speaker row has asked_ms 40 and heard_ms 65, as it does today. The "queue" row then gives surplus_ms 25, and next_ms is whatever RequestedLatencySeconds returns, for instance 15 if the device's excess has been noted. A device that holds less than asked gives a negative surplus, which is honest. A device that cannot tell reports 0, and subtracting from that would claim a surplus of -40, so WriteQueue prints 0 in that case. The heard_ms 0 on the row above shows that the value is unknown.

The "device" row answers a question that on_chosen leaves open: when a stream runs on a stand-in, which one is it? The role comes first and the name last, because device names contain spaces. This matches the "line" row, which also ends with its name. DeviceName is empty when the stream cannot tell or has nothing to run on, and the row then ends after "name " while still showing that the device is open.

The extra rows take part in the comparison that decides whether the file is replaced, so a change in a round trip or a device name now leads to a write. That is intended, since the file must show the change. With no peer on either line, no figures and both devices closed, none of the new rows is produced, so an idle program has the same text as before and causes no additional writes.

Tests should pin down the conditions as well as the values. An idle program should produce none of the five keywords. A connected line should have a "trip" row with -1 until a round trip is known. Figures with two equal largest parts should name the earlier one, and a delay of exactly 150 should give over_limit 0. A fake device with a reported delay of 0 should give surplus_ms 0, and one with a longer delay should give exactly heard_ms minus asked_ms. The existing rows should be compared in full, so that any accidental change to them shows.

@@ -4,13 +4,21 @@
  * wrote. It first writes a side file named after the target plus ".tmp", then renames it over the
  * target. A failed write or rename leaves the last written text as it was, so the next tick tries
  * again.
+ *
+ * Five rows tell where a call's delay comes from: "delay" splits the one-way delay of the reported
+ * call into its parts, "trip" gives the round trip of a line that has a peer, "playout" the spool's
+ * settings, "queue" how the speaker's queue compares with the one asked for, and "device" the name
+ * of the device an open stream runs on. Each is left out while there is nothing behind it, so
+ * without a call and with both devices closed none of them is written.
  */
 #include "app/cstatussnapshot.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cappstate.h"
 #include "app/ccallreport.h"
@@ -48,6 +56,52 @@
   return std::lround(seconds * 1000);
 }
 
+// One part of the one-way delay, under the name its field starts with.
+struct DelayPart {
+  std::string_view name;
+  double ms;
+};
+
+// Each part is rounded on its own, so the printed parts may add up to a few milliseconds more or
+// less than the call row's delay_ms. The largest part and the limit are judged on the unrounded
+// values; of equal parts the earlier one is named.
+void WriteDelay(std::ostream& text, const CallFigures& f) {
+  const DelayPart parts[] = {
+      {"capture", f.captureMs},
+      {"codec", f.codecMs},
+      {"network", f.networkMs},
+      {"spool", f.spoolMs},
+      {"device", f.deviceMs},
+  };
+  const DelayPart* largest = parts;
+  text << "delay";
+  for (const DelayPart& part : parts) {
+    text << " " << part.name << "_ms " << std::lround(part.ms);
+    if (part.ms > largest->ms) largest = &part;
+  }
+  text << " largest " << largest->name << " over_limit " << (f.mouthToEarMs > CallFigures::kDelayLimitMs)
+       << "\n";
+}
+
+// The pre-buffer and the trim limit are in frames, like the spool row's backlog.
+void WritePlayout(std::ostream& text, const CSpoolSp& spool) {
+  text << "playout adaptive " << spool.Adaptive() << " pre_buffer " << spool.PreBuffer() << " trim_limit "
+       << spool.TrimLimit() << "\n";
+}
+
+// surplus_ms is how much more the speaker holds than was asked of it, below zero when it holds
+// less, and 0 when the device reports no delay. next_ms is what the next open would ask for.
+void WriteQueue(std::ostream& text, long askedMs, long heardMs, long nextMs) {
+  const long surplusMs = heardMs > 0 ? heardMs - askedMs : 0;
+  text << "queue surplus_ms " << surplusMs << " next_ms " << nextMs << "\n";
+}
+
+// The name comes last because it may contain spaces. It is empty when the stream cannot tell, or
+// has no device to run on.
+void WriteDevice(std::ostream& text, std::string_view role, const std::string& name) {
+  text << "device " << role << " name " << name << "\n";
+}
+
 }  // namespace
 
 // One line per item, each starting with a fixed keyword. Booleans go out as 0 or 1, since the
@@ -75,6 +129,8 @@
       text << "line " << n << " state " << WireCode(line->State()) << " peer " << line->PeerAddressText()
            << " name " << line->PeerName() << "\n";
       text << "page " << n << " soundtype " << window.ShownSoundType(n) << "\n";
+      // -1 while the round trip is unknown; a free line has no peer to measure.
+      if (!line->IsFree()) text << "trip " << n << " rtt_ms " << std::lround(line->RoundTripMs()) << "\n";
     }
   }
   // The "call" row appears only once the call report holds figures.
@@ -84,26 +140,34 @@
          << f.concealed << " trimmed " << f.trimmed << " jitter_ms " << std::lround(f.jitterMs) << " rtt_ms "
          << std::lround(f.roundTripMs) << " delay_ms " << std::lround(f.mouthToEarMs) << " playout_frames "
          << f.playoutFrames << " rating " << std::lround(f.rating) << " mark " << MarkName(f.mark) << "\n";
+    WriteDelay(text, f);
   }
   const CAudioPaths& audio = parts_.audio;
-  // Speaker rows need an open speaker. The spool row needs a spool besides.
+  // Speaker rows need an open speaker. The playout and spool rows need a spool besides.
   if (audio.Speaker() && audio.Speaker()->IsOpen()) {
     const CDeviceSp& speaker = *audio.Speaker();
     if (const CSpoolSp* spool = audio.Spool()) {
+      WritePlayout(text, *spool);
       const CSpoolSp::Counts counts = spool->Tally();
       text << "spool backlog " << spool->Backlog() << " played " << counts.played << " concealed "
            << counts.concealed << " silent " << counts.silent << " trimmed " << counts.trimmed << " late "
            << counts.late << "\n";
     }
-    text << "speaker asked_ms " << Milliseconds(speaker.OpenLatencySeconds()) << " heard_ms "
-         << Milliseconds(speaker.ReportedDelaySeconds()) << " spooled "
+    // Read once for both rows: the reported delay may change between two calls, and the surplus
+    // has to be the difference of the two values in the speaker row.
+    const long askedMs = Milliseconds(speaker.OpenLatencySeconds());
+    const long heardMs = Milliseconds(speaker.ReportedDelaySeconds());
+    text << "speaker asked_ms " << askedMs << " heard_ms " << heardMs << " spooled "
          << (audio.Spool() ? audio.Spool()->Backlog() : 0) << " on_chosen " << speaker.OnChosenDevice()
          << " losses " << speaker.DeviceLosses() << "\n";
+    WriteQueue(text, askedMs, heardMs, Milliseconds(speaker.RequestedLatencySeconds()));
+    WriteDevice(text, "speaker", speaker.DeviceName());
   }
   if (audio.Mic() && audio.Mic()->IsOpen()) {
     const CDeviceMc& mic = *audio.Mic();
     text << "microphone heard_ms " << Milliseconds(mic.ReportedDelaySeconds()) << " on_chosen "
          << mic.OnChosenDevice() << " losses " << mic.DeviceLosses() << "\n";
+    WriteDevice(text, "microphone", mic.DeviceName());
   }
   return text.str();
 }
